The record of unfinished videos loses lines when it cannot be read. If the file exists but does not open, or a read of it fails partway, the code treats the missing part as empty and rewrites or deletes the record on that basis. Partial files of other renders and other machines are then never cleaned up. A record that exists but cannot be read in full should stay on disk exactly as it is, with a warning that says so. A render that starts at such a moment may go unrecorded, also with a warning. A missing record still counts as empty.

The record is rewritten as a whole each time: `readRecord` gives a `Contents`, the caller changes its lines, and `writeRecord` puts the result in place of the file. That is safe only if the `Contents` really holds everything that was in the file. At present `readRecord` cannot say that it does not, because every failure ends in a value that looks like a shorter, healthy record.

The plainest case is the open. When `file->open` fails, `readRecord` returns a default `Contents`, whatever the reason. For a record that does not exist yet, this is right. For one that exists but cannot be opened, because of its permissions, a shortage of descriptors or an error from a network home, it is wrong, because the caller is told that there are no lines.

Take a record with two lines that belong to another machine, and a call to `add` while the open fails. Under the present lines, `contents.lines` is empty, `add` inserts its own line, and `writeRecord` replaces the file with that single line. Both of the other machine's lines are lost, and its partial files have nothing left that names them. With the change, the result is marked as unread, `add` warns and returns, and the two lines are still there for that machine's next start.

`removeLeftovers` can do worse. It reads the record a second time to take out the lines it has settled. If that read fails to open the file, it holds no lines and no rest, and this is exactly the state in which `writeRecord` calls `QFile::remove` on the record. One failed open there can delete the whole file.

The rest of a long record has the same weakness. A read takes the first 4,096 lines, and `endOfLastLine` finds where the remaining ones end. When its seek or read fails, it returns `from`, which is also its answer when no line break follows. With 5,000 lines and a failing seek, the rest starts and ends at the same offset, so there is nothing to copy, and a rewrite by `add` keeps 4,097 lines and loses 904. With the change, `endOfLastLine` returns -1 for a failure, and all 5,000 lines stay.

`endOfLastLine` also trusts `file.size()`. If the size comes back smaller than `from`, the loop never runs and `from` is returned again. The bytes before `from` have already been read, so a smaller size means that the file was cut or that its size could not be determined. I treat that as a failure as well. An `end` equal to `from` remains the valid answer that nothing follows.

The first `read` needs its own check. An error can give an empty array, but it can also give fewer bytes than the file holds without setting an error on the device. I therefore test both `file->error()` and the length against the smaller of `file->size()` and `kMaxRecordBytes`. A record above the byte cap still passes, since a full read of it has exactly the cap's length, and an empty file passes because zero is not less than zero.

To tell a missing record from an unreadable one, I look at the path with `::stat` after the open has failed and accept only `ENOENT` as missing. `QFile::exists` would be shorter, but it answers false for any failed look, so an I/O error would again pass for an empty record. There is a small window in which another process creates the record between the failed open and the `::stat`. In that case one render goes unrecorded, which is much cheaper than overwriting a record that has just appeared.

The refusal belongs in `writeRecord`, because every rewrite and the deletion pass through it, and a future caller cannot forget it. The check has to come before the test for an empty record, since that branch deletes the file. `add` also checks the flag itself, only so that it can name the video that goes unrecorded. I considered having `add` append its line blindly to a record that it cannot read, but that gives up the atomic replacement that `QSaveFile` provides, and it could join the new line to a last line that was cut short. The header already accepts that a record that cannot be written costs only the later clean-up.

When only the search for the end of the rest fails, I still return the lines that were read, since they are whole and correct. `removeLeftovers` can therefore remove the files they name even though it cannot take the lines out. Those lines do no harm: a later start finds their files gone and should drop them. The same applies to `remove`, whose line may stay in the record after its render has ended; the entry is then no longer one that this process holds as its own, so a later clean-up can settle it.

The cost is that a record that is permanently unreadable, for example one with wrong permissions, now stops new renders from being recorded until someone repairs it. Today it is silently replaced if the folder is writable. I think the warning, which carries the path and the device's error text, is the better outcome, because the file may hold lines that only another machine can act on. Nothing about the format of the record changes, and reads that succeed give the same lines as before.

A test can write a record with two lines of another machine, take away its read permission, call `add`, restore the permission and expect the same bytes. It has to be skipped when it runs as root, for whom the open succeeds anyway. A second test should call `add` with no record present and expect one line, so that the missing case is not mistaken for the unreadable one. Failing seeks and short reads are hard to provoke through the public functions, so those branches probably have to rest on review.

@@ -162,19 +162,26 @@
     std::unique_ptr<QFile> file;
     qint64 restAt = 0;
     qint64 restEnd = 0;
+    // The record is there, but not all of it could be read: what is held
+    // here must not take its place.
+    bool unread = false;
 };
 
 constexpr qint64 kCopyChunk = 64 * 1024;
 
 // The offset just past the last line break of `file` at or after `from`;
-// `from` when there is none. Reads backwards a chunk at a time.
+// `from` when there is none, -1 when the file cannot be read. Reads
+// backwards a chunk at a time.
 qint64 endOfLastLine(QFile& file, qint64 from) {
     qint64 end = file.size();
+    // What lies before `from` was read already: the file was cut since, or
+    // its size cannot be told.
+    if (end < from) return -1;
     while (end > from) {
         const qint64 at = std::max(from, end - kCopyChunk);
-        if (!file.seek(at)) return from;
+        if (!file.seek(at)) return -1;
         const QByteArray chunk = file.read(end - at);
-        if (chunk.size() != end - at) return from;
+        if (chunk.size() != end - at) return -1;
         const int last = chunk.lastIndexOf('\n');
         if (last >= 0) return at + last + 1;
         end = at;
@@ -182,13 +189,36 @@
     return from;
 }
 
+// Whether nothing is at `path`; false too when that cannot be told.
+bool isMissing(const QString& path) {
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Marks what was read of the record as not the whole of it.
+void markUnread(Contents* contents, const QString& path, const QString& reason) {
+    contents->unread = true;
+    qWarning("Cannot read the record of unfinished videos %s, which stays as it is: %s",
+             qPrintable(path), qPrintable(reason));
+}
+
 // Under the record's lock. Reads at most kMaxEntries lines and
 // kMaxRecordBytes; the lines after them wait in the file for a later read.
+// No file is an empty record; one that cannot be read is marked `unread`.
 Contents readRecord(const QString& path) {
     Contents contents;
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) return contents;
+    if (!file->open(QIODevice::ReadOnly)) {
+        if (!isMissing(path)) markUnread(&contents, path, file->errorString());
+        return contents;
+    }
     const QByteArray text = file->read(kMaxRecordBytes);
+    // A read that fails partway may give fewer bytes and no error.
+    if (file->error() != QFile::NoError ||
+        text.size() < std::min(file->size(), kMaxRecordBytes)) {
+        markUnread(&contents, path, file->errorString());
+        return contents;
+    }
     const bool whole = file->atEnd();
     int at = 0;
     bool full = false;
@@ -210,8 +240,14 @@
         contents.lines.push_back(std::move(line));
     }
     if (full || !whole) {
+        const qint64 restEnd = endOfLastLine(*file, at);
+        if (restEnd < 0) {
+            // The lines read so far are whole, and may be looked at.
+            markUnread(&contents, path, file->errorString());
+            return contents;
+        }
         contents.restAt = at;
-        contents.restEnd = endOfLastLine(*file, at);
+        contents.restEnd = restEnd;
         qWarning(
             "The record of unfinished videos has more than %d lines or %lld bytes; the "
             "rest waits",
@@ -238,8 +274,11 @@
     return true;
 }
 
-// Under the record's lock; an empty record is no file.
+// Under the record's lock; an empty record is no file. A record that could
+// not be read in full is neither replaced nor removed: the lines that were
+// not read would be lost.
 void writeRecord(const QString& path, const Contents& contents) {
+    if (contents.unread) return;
     if (contents.lines.empty() && !contents.file) {
         QFile::remove(path);
         return;
@@ -331,6 +370,11 @@
     record().own.insert(partial);
     if (path.isEmpty()) return;
     Contents contents = readRecord(path);
+    if (contents.unread) {
+        // Costs only the later clean-up of this one file.
+        qWarning("The unfinished video %s is not recorded", qPrintable(partial));
+        return;
+    }
     // First, where every later read finds it whatever follows.
     Line line;
     line.isEntry = true;
@@ -390,6 +434,8 @@
         if (outcome == Removed) removed << entry.path;
     }
     if (done.empty()) return removed;
+    // When the record cannot be read this time, the lines stay in it, and a
+    // later start drops them.
     std::lock_guard<std::mutex> lock(record().mutex);
     Contents contents = readRecord(path);
     contents.lines.erase(std::remove_if(contents.lines.begin(), contents.lines.end(),
